The main window has a Russian and an English skin, and changing the language during a rest can lose what the rest is showing. If the relaxation picture is up in the frame, the skin that comes to the front may not show it. During an exercise, the new skin may show an old picture instead of the description. The options button can also keep its hover and pressed looks on the skin that was left. A language change during a rest should keep the picture or the description in view, and starting the description or releasing the options button should apply to both skins.

The main window carries two complete sets of controls, one per language, and most ports here touch only one set at a time. `showDescription` asks `control("Pic", "pic_en")` and `control("PB1", "PB1_en")` for one variant each, `releaseOptionsButton` does the same for `nas_1` and `nas_2`, and `showInFrame` shows the picture holder of the language it is given. `bringSkinToFront` then just forwards to the main window. Nothing in these ports transfers what one skin shows to the other.

That is enough as long as the language stays put for the whole rest. The language can change during a rest, though: the settings dialog re-arms the cycle while a rest is on, and the language dialog is reached from it. When the new language is confirmed, `bringSkinToFront` is the request that swaps the skins, so that is where the mismatch becomes visible.

Take a rest in Russian that has reached the relaxation picture, with `exerciseIndex` at 8 and the picture shown inside the frame. `showInFrame(false)` has shown `Pic`, and `pic_en` is still hidden. The user confirms English. With the present code the port only raises the English skin, so the frame comes up without the picture, although the rest is still at its picture stop. With the new code the port sees that `Pic` is not hidden and shows `pic_en` before the English skin is raised.

The opposite case leaves an old picture behind. Suppose `Pic` is still shown from an earlier Russian rest and the language is now English. `showDescription` hides `pic_en` and shows `PB1_en`, but `Pic` stays up. If the user goes back to Russian with `exerciseIndex` at 2, the Russian skin arrives with the old picture where the description of the exercise belongs. After the change, `showDescription` has already hidden `Pic`, and the skin swap also puts the description up on the incoming skin.

I want the swap to decide by the state of the rest and not by copying widget visibility blindly. `RestState::exerciseIndex` documents 0 to 7 as exercises and `kPictureStop` as the picture. During an exercise the right content is known, so the incoming skin simply gets its description box in place of its picture. At the picture stop the content depends on where the picture is shown, so there I look at the skin being left.

At the picture stop, the carry-over works in one direction only. It shows the incoming holder if the outgoing one is shown, and it hides the incoming description box if the outgoing one is hidden. It never hides a picture that the incoming skin already has. This matters because the dialog's selection is the live language even before it is confirmed. A picture that arrives in that interval probably goes into the holder of the selected language while the other skin is still in front, and a plain copy from the front skin would then erase it.

When the picture is shown in its own window, the holder in the front skin is normally hidden. The carry-over therefore shows no holder on the incoming skin, which is correct: the separate window does not depend on the skin. I do not need to read `pictureSize` for this, and a change of that setting after the picture came up cannot mislead the port.

For the visibility test I use `isHidden()` and not `isVisible()`. `isVisible()` also depends on every ancestor, so a holder on a panel that is itself hidden would report false even though it was asked to be shown. `isHidden()` answers the question I actually have, which is whether the holder was put away. It holds regardless of how the main window stacks or hides its two panels.

The carry-over runs only when `restOnScreen()` is true and the requested skin differs from `englishSkinInFront()`. With the window in the tray there is no view to preserve, and the next show probably prepares its own. If the requested skin is already in front, there is nothing to carry, and the call remains the plain forward it is today. The frame is prepared before the skin is raised, so the incoming skin never comes forward with the wrong content.

`showDescription` should apply to both skins for its own sake as well. It begins a rest at exercise 1, and at that moment no skin should hold a leftover picture. A box shown on the covered skin is harmless, because the description's paint always draws into the box of the current language. The alternative of leaving `showDescription` alone and relying on the swap would miss a language change made while the window is in the tray.

The options button has the same shape of problem. If the user opens the settings from the Russian skin and switches to English there, `releaseOptionsButton` hides `nas_1_en` and `nas_2_en` if it is called after the switch, and leaves `nas_1` and `nas_2` as they were. Hiding all four is idempotent, so the ordinary case without a language change looks the same. I go through `named`, which the neighbouring ports already use to reach a control by name.

An alternative would be to make `showInFrame` show both holders, which would avoid part of the carry-over. I reject that because its contract is to show the holder of the skin of one language, and a caller or a test may depend on the other one staying as it is. It keeps that behaviour and only takes the holder from the same small pairing of picture and description that the other ports use. That way, the mapping from language to controls is stated once for these frame operations.

The helpers can live in an unnamed namespace, since they need only the public members of `TFm`. No interface changes and no state is added to `WindowPorts`: the front skin, the widgets and `app_.rest` already hold everything. I include the settings header directly because `kPictureStop` comes from it. The comment at the top of the file should also mention the two skins, since the file now does slightly more than forward there.

A test should pin the picture case in both directions: rest on screen, index 8, one holder shown, then a swap that leaves the other holder shown too. It should also cover index 2 with a leftover picture on the incoming skin, which must end up hidden with its description box shown. Two further checks are worth having: a picture already on the incoming skin at index 8 survives the swap, and a swap while the main window is hidden changes neither frame. Finally, `showDescription` and `releaseOptionsButton` should each be checked on the skin that is not current.

@@ -2,6 +2,9 @@
  * Passes each request on to the window or part that carries it out, so the callers depend only on
  * their own small interfaces. No state is kept here besides the reference to App, and several
  * interfaces lead to the same action: closeRest and closeRestToTray both act as a click on Image6.
+ *
+ * The main window has a skin for each language, with controls of its own. The ports that change
+ * what a rest shows also see to it that a change of language during the rest keeps the view.
  */
 #include "app/window_ports.h"
 
@@ -17,9 +20,45 @@
 #include "lang/caption_sets.h"
 #include "lang/language_dialog.h"
 #include "prompt/reminder_prompt.h"
+#include "settings/settings.h"
 #include "settings/settings_dialog.h"
 
 namespace qv {
+
+namespace {
+
+// The hover and pressed looks of the options button, on both skins.
+constexpr const char* kOptionsButtonLooks[] = {"nas_1", "nas_1_en", "nas_2", "nas_2_en"};
+
+// What one skin can show in its frame: the still picture or the description.
+struct SkinFrame {
+    QWidget* picture;
+    QWidget* description;
+};
+
+SkinFrame frameOf(const TFm& fm, bool english) {
+    return english ? SkinFrame{fm.pic_en, fm.PB1_en} : SkinFrame{fm.Pic, fm.PB1};
+}
+
+// The still picture makes way for the description box.
+void putDescriptionUp(const SkinFrame& frame) {
+    frame.picture->hide();
+    frame.description->show();
+}
+
+// Brings the relaxation picture from the skin being left to the one that replaces it. A picture
+// that the new skin has already stays: it may have come up there while the language was chosen but
+// not yet confirmed. isHidden tells what was asked of the control itself, whatever its panel does.
+void carryPictureOver(const SkinFrame& from, const SkinFrame& to) {
+    if (!from.picture->isHidden()) {
+        to.picture->show();
+    }
+    if (from.description->isHidden()) {
+        to.description->hide();
+    }
+}
+
+}  // namespace
 
 bool WindowPorts::restOnScreen() const {
     return app_.Fm().Visible();
@@ -38,11 +77,12 @@
 }
 
 void WindowPorts::releaseOptionsButton() {
-    TFm& fm = app_.Fm();
-    // Each call names both language variants of a button, and control() gives back the one to
-    // hide.
-    fm.control("nas_1", "nas_1_en")->hide();
-    fm.control("nas_2", "nas_2_en")->hide();
+    const TFm& fm = app_.Fm();
+    // Both skins: the language may have changed since the button was pressed, and the looks are
+    // then on the skin that is no longer the current one.
+    for (const char* name : kOptionsButtonLooks) {
+        fm.named(QString::fromLatin1(name))->hide();
+    }
 }
 
 void WindowPorts::labelOtherWindows(Language language) {
@@ -61,11 +101,11 @@
 }
 
 void WindowPorts::showDescription() {
-    TFm& fm = app_.Fm();
-    // The still picture makes way for the description box; showInFrame is the counterpart that
-    // shows the picture.
-    fm.control("Pic", "pic_en")->hide();
-    fm.control("PB1", "PB1_en")->show();
+    const TFm& fm = app_.Fm();
+    // On both skins, so that no picture of an earlier rest is left on the one not in use;
+    // showInFrame is the counterpart that shows the picture, on one skin.
+    putDescriptionUp(frameOf(fm, false));
+    putDescriptionUp(frameOf(fm, true));
 }
 
 void WindowPorts::restartAnimationWithDelay() {
@@ -83,8 +123,8 @@
 }
 
 void WindowPorts::showInFrame(bool english) {
-    TFm& fm = app_.Fm();
-    (english ? fm.pic_en : fm.Pic)->show();
+    // Only the skin asked for; bringSkinToFront takes the picture along if the language changes.
+    frameOf(app_.Fm(), english).picture->show();
 }
 
 void WindowPorts::showPictureWindow() {
@@ -128,7 +168,20 @@
 }
 
 void WindowPorts::bringSkinToFront(bool english) {
-    app_.Fm().bringSkinToFront(english);
+    TFm& fm = app_.Fm();
+    const bool englishInFront = fm.englishSkinInFront();
+    // During a rest the new skin goes on with what the rest is showing. Its frame is made ready
+    // first, so it never comes to the front with the wrong content.
+    if (restOnScreen() && englishInFront != english) {
+        const SkinFrame next = frameOf(fm, english);
+        if (app_.rest.exerciseIndex == kPictureStop) {
+            // The picture may be in the frame or in its own window: the skin being left tells.
+            carryPictureOver(frameOf(fm, englishInFront), next);
+        } else {
+            putDescriptionUp(next);
+        }
+    }
+    fm.bringSkinToFront(english);
 }
 
 void WindowPorts::applyDialogCaptions(Language language) {
